The drag sprite for exported objects gets one line per promised file, and with several formats it repeats the whole list under each format. Dragging forty objects that two filters can export gives 83 lines, so the second format's check line probably lands far down or off the screen, where the user cannot see which format is chosen. Keep the sprite readable for large drags: shorten long lists, say how many files each shortened list leaves out, and show in the header how many the drop would export with the current format. Drags of up to 24 listed files must look as they do today.

The present buildSprite puts the header on line 0 and then gives every entry a line of its own. It does this in three loops: over the plain entries, over a single alternative's entries, and over the entries of each alternative when there are several. None of the three loops has a limit, so the height of the sprite grows with the number of dragged objects multiplied by the number of formats.

That hurts most where the sprite matters most. With two or more alternatives, each check line comes directly before its own entries, so a long first list pushes the second check line down by the full length of that list. The check lines are the user's only visible sign of which format a modifier press has chosen. If they leave the screen, the user cycles through the formats blind.

Take forty objects and two filters that both offer a format, with no plain entries. Today the header is line 0, the first check line is line 1, its forty entries are lines 2 to 41, and the second check line is line 42, followed by forty more entries. That is 83 lines. Each entry line also costs a call to makeFileName, a getFileType and an icon, mostly for lines that nobody can read.

I want a ceiling on entry lines for the whole sprite, not a fixed one per list. A fixed limit per list would either cut a single list too early or still let several lists add up to a tall sprite. I settle on 24 entry lines, shared by the plain entries and the entries of each alternative. The header and the check lines are not counted, because they must always be there.

The sharing rule should leave short groups alone and cut only the long ones. One common limit per group does that: a group takes as many lines as it has entries, up to the limit. The limit starts at 24 and goes down until the sum over the groups fits. Starting at 24 is enough, because when all entries fit in 24 lines no group is longer than that. The search therefore takes at most 22 steps, however many objects are dragged.

A shortened group spends its last line on a summary, so with limit n it lists its first n - 1 entries. I do not let the limit fall below 2, so every shortened group still shows at least one real name. The price is that a drag with very many formats can pass 24 entry lines, but such a sprite is already long from its check lines, and those have to stay. It also follows that a summary always stands for at least two files, so the plural in its text is never wrong.

For the forty objects and two filters, the limit drops to 12, since two groups of 12 make exactly 24. Each alternative lists 11 names and then "More files: 29". The check lines sit on lines 1 and 14, and the whole sprite has 27 lines instead of 83.

With a single alternative of forty entries there is no check line, as today. The limit stays at 24, so 23 names are listed and the summary reads "More files: 17". With ten entries in that alternative, the group is below the limit, every entry has its line and no summary appears, which is the current result.

The line numbers need care. setLineIndex records where each check line is, and replaceItemText later addresses lines by index. So the summary has to take exactly one number from the same running counter, and a skipped entry must take none. A local lambda that adds one group and advances the shared counter keeps this rule in one place for all three loops. The comment in addEntryLine about one line per entry must then speak of listed entries.

Once a list is shortened, the user can no longer count what will be written. The header is the natural place for that number, because dragOver already rewrites it on every move. For a shortened sprite I append the count in brackets, so "Export" becomes "Export (40)". The text with the target folder gets the same suffix. When nothing is shortened the header text is left exactly as it is, so small drags keep their wording.

The number depends on the chosen alternative, and that affects the order in dragOver. At present the header is replaced before the modifier bits are looked at, so a new press would leave the previous format's count in the header until the next move. If one format covers forty objects and another only twelve, "Export (40)" would stand above a check mark that means twelve. I therefore handle the modifier first and write the header afterwards. The result reported to the session still depends only on targetNode.

The count and the drop must agree on what is exported: the plain entries plus those of the chosen alternative. The bounds check on selectedAlternative now sits in afterDrop, and I move it into a small helper that both places use. One inaccuracy remains: FileExporter::addPromise refuses a promise that cannot tell its name or type, so the header can count such a promise although no file results. Asking every promise for its name just to correct the number would bring back the work that the shortening saves.

The summary is a translatable text, "More files:", with the number appended after it. The "%(1)" placeholder is filled by formatTargetText with the folder's name, so it is not meant for counts. The header class needs no new member, because the layout can be worked out again from entries and alternatives whenever it is needed, and that stays cheap. The helpers can therefore live in the anonymous namespace of the source file.

Tests should pin the boundary first: 24 plain entries give 24 entry lines and a plain "Export", while 25 give 23 names, "More files: 2" and "Export (25)". A second case should build two alternatives of forty and expect line indexes 1 and 14. A third should use alternatives of different length, press a modifier in dragOver, and expect the header count to match the newly chosen one at once. Finally, a drop with a shortened sprite must still hand every promise of the plain entries and the chosen alternative to the exporter, because the shortening concerns only what is drawn.

@@ -10,6 +10,9 @@
 #include "tyx/gui/IImage.h"
 #include "tyx/translation/TranslatedString.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Tyx::Browsable {
 
 MetaClass FileExportDraghandler::metaClass (&FileDraghandlerBase::metaClass, "FileExportDraghandler", nullptr,
@@ -23,7 +26,95 @@
 const TranslatedString kExportTo ("Export to \"%(1)\"");
 const TranslatedString kDownload ("Download");
 const TranslatedString kDownloadTo ("Download to \"%(1)\"");
+// Followed by the number of files that a shortened list leaves out.
+const TranslatedString kMoreFiles ("More files:");
 const TranslationScopeEnd fileExportScopeEnd;
+
+/// The sprite's lines for entries, shared by all groups; the header and the check lines are not counted.
+constexpr int32 kMaxEntryLines = 24;
+/// A shortened group keeps at least one name and its summary line, even when the sprite grows beyond the maximum.
+constexpr int32 kMinGroupLines = 2;
+
+/// The entries of the alternative at the index, which must be in the list.
+const ObjectArray& entriesOf (const ObjectArray& alternatives, int32 index)
+{
+    return static_cast<const FileExportDraghandler::Alternative*> (alternatives.at (index))->getEntries ();
+}
+
+/// The entries of the chosen alternative, or null when the index is outside the list.
+const ObjectArray* findChosenEntries (const ObjectArray& alternatives, int32 selected)
+{
+    return selected >= 0 && selected < alternatives.count () ? &entriesOf (alternatives, selected) : nullptr;
+}
+
+/// Shares the sprite's entry lines among the groups: the plain entries and the entries of each alternative.
+/// All groups have the same limit, so short groups are listed completely and only the long ones are cut.
+class EntryLayout
+{
+public:
+    EntryLayout (const ObjectArray& plain, const ObjectArray& alternatives) : plain (plain), alternatives (alternatives)
+    {
+        while (groupLimit > kMinGroupLines && countLines () > kMaxEntryLines)
+            groupLimit--;
+    }
+
+    /// The entries of the group that get a line of their own; a cut group gives its last line to the summary.
+    int32 getListedCount (const ObjectArray& group) const
+    {
+        return isCut (group) ? groupLimit - 1 : group.count ();
+    }
+
+    /// At least one group is not listed completely.
+    bool isShortened () const
+    {
+        if (isCut (plain))
+            return true;
+        for (int32 i = 0; i < alternatives.count (); i++)
+            if (isCut (entriesOf (alternatives, i)))
+                return true;
+        return false;
+    }
+
+private:
+    const ObjectArray& plain;
+    const ObjectArray& alternatives;
+    int32 groupLimit = kMaxEntryLines;
+
+    bool isCut (const ObjectArray& group) const { return group.count () > groupLimit; }
+
+    /// The lines that all groups take under the current limit, summaries included.
+    int32 countLines () const
+    {
+        int32 lines = std::min (plain.count (), groupLimit);
+        for (int32 i = 0; i < alternatives.count (); i++)
+            lines += std::min (entriesOf (alternatives, i).count (), groupLimit);
+        return lines;
+    }
+};
+
+/// The last line of a cut group, for example "More files: 17".
+String formatSummaryLine (int32 hidden)
+{
+    const std::string number = " " + std::to_string (hidden);
+    String line (kMoreFiles.getText ());
+    line.append (String (number.c_str ()));
+    return line;
+}
+
+/// The header's text. In a shortened sprite the number of promises a drop would export follows in brackets,
+/// since the lines no longer show it.
+String completeHeader (const String& text, const ObjectArray& plain, const ObjectArray& alternatives, int32 selected)
+{
+    String line (text);
+    if (!EntryLayout (plain, alternatives).isShortened ())
+        return line;
+    int32 total = plain.count ();
+    if (const ObjectArray* chosen = findChosenEntries (alternatives, selected))
+        total += chosen->count ();
+    const std::string number = " (" + std::to_string (total) + ")";
+    line.append (String (number.c_str ()));
+    return line;
+}
 
 } // namespace
 
@@ -146,7 +237,8 @@
 
 void FileExportDraghandler::addEntryLine (const Entry& entry, int32 order)
 {
-    // A line even for a promise that cannot name its file: the alternatives' check lines count on one per entry.
+    // A line even for a promise that cannot name its file: the alternatives' check lines count on one per
+    // listed entry.
     IFilePromise* promise = entry.getPromise ();
     String name;
     FileType type;
@@ -163,18 +255,28 @@
 
 void FileExportDraghandler::buildSprite ()
 {
-    spriteBuilder.addHeader (isDownload ? kDownload : kExport, 0);
+    const EntryLayout layout (entries, alternatives);
     int32 line = 1;
-    for (int32 i = 0; i < entries.count (); i++)
-        addEntryLine (*static_cast<const Entry*> (entries.at (i)), line++);
+    // The summary takes one line number and the entries it stands for take none, so the numbers stay without
+    // gaps and the check lines are found by them.
+    const auto addGroup = [&] (const ObjectArray& group)
+    {
+        const int32 listed = layout.getListedCount (group);
+        for (int32 i = 0; i < listed; i++)
+            addEntryLine (*static_cast<const Entry*> (group.at (i)), line++);
+        if (listed < group.count ())
+            spriteBuilder.addItem (formatSummaryLine (group.count () - listed), line++);
+    };
+
+    const String& title = isDownload ? kDownload.getText () : kExport.getText ();
+    spriteBuilder.addHeader (completeHeader (title, entries, alternatives, selectedAlternative), 0);
+    addGroup (entries);
 
     // A single alternative offers no choice. Its entries are listed like plain ones, without a
     // check line, and afterDrop still exports them because selectedAlternative starts at 0.
     if (alternatives.count () == 1)
     {
-        const ObjectArray& only = static_cast<const Alternative*> (alternatives.at (0))->getEntries ();
-        for (int32 i = 0; i < only.count (); i++)
-            addEntryLine (*static_cast<const Entry*> (only.at (i)), line++);
+        addGroup (entriesOf (alternatives, 0));
         return;
     }
     for (int32 a = 0; a < alternatives.count (); a++)
@@ -182,9 +284,7 @@
         auto* alternative = static_cast<Alternative*> (alternatives.at (a));
         alternative->setLineIndex (line);
         spriteBuilder.addItem (formatAlternativeLine (*alternative, a == selectedAlternative), line++);
-        const ObjectArray& own = alternative->getEntries ();
-        for (int32 i = 0; i < own.count (); i++)
-            addEntryLine (*static_cast<const Entry*> (own.at (i)), line++);
+        addGroup (alternative->getEntries ());
     }
 }
 
@@ -192,23 +292,24 @@
 {
     DragHandler::dragOver (event);
 
+    // Only a change in the modifier bits counts. Holding a key does not keep cycling, and a
+    // release does not advance. With 3 alternatives and index 2 chosen, a new press wraps the
+    // choice to 0.
+    const int32 modifiers = event.keys & kModifierMask;
+    if (modifiers != lastModifiers)
+    {
+        lastModifiers = modifiers;
+        if (modifiers != 0 && alternatives.count () >= 2)
+            selectAlternative (selectedAlternative + 1 < alternatives.count () ? selectedAlternative + 1 : 0);
+    }
+
+    // The header comes after the choice: in a shortened sprite it counts the chosen alternative's entries.
     String text;
     if (targetNode)
         text = formatTargetText (isDownload ? kDownloadTo : kExportTo);
     else
         text = isDownload ? kDownload : kExport;
-    DragSpriteBuilder::replaceItemText (sprite, 0, text);
-
-    // Only a change in the modifier bits counts. Holding a key does not keep cycling, and a
-    // release does not advance. With 3 alternatives and index 2 chosen, a new press wraps the
-    // choice to 0.
-    const int32 modifiers = event.keys & kModifierMask;
-    if (modifiers != lastModifiers)
-    {
-        lastModifiers = modifiers;
-        if (modifiers != 0 && alternatives.count () >= 2)
-            selectAlternative (selectedAlternative + 1 < alternatives.count () ? selectedAlternative + 1 : 0);
-    }
+    DragSpriteBuilder::replaceItemText (sprite, 0, completeHeader (text, entries, alternatives, selectedAlternative));
 
     if (event.session)
         event.session->setResult (targetNode ? 2 : 0);
@@ -226,12 +327,12 @@
     exporter->setDestination (targetUrl);
     for (int32 i = 0; i < entries.count (); i++)
         exporter->addPromise (static_cast<const Entry*> (entries.at (i))->getPromise ());
-    // With no alternatives, only the plain entries are exported.
-    if (selectedAlternative >= 0 && selectedAlternative < alternatives.count ())
-    {
-        const ObjectArray& chosen = static_cast<const Alternative*> (alternatives.at (selectedAlternative))->getEntries ();
-        for (int32 i = 0; i < chosen.count (); i++)
-            exporter->addPromise (static_cast<const Entry*> (chosen.at (i))->getPromise ());
+    // With no alternatives, only the plain entries are exported. The entries that a shortened sprite left out
+    // are exported too; its header counts the same two groups.
+    if (const ObjectArray* chosen = findChosenEntries (alternatives, selectedAlternative))
+    {
+        for (int32 i = 0; i < chosen->count (); i++)
+            exporter->addPromise (static_cast<const Entry*> (chosen->at (i))->getPromise ());
     }
     // The exporter's batch tells the user what failed or was cancelled; the drop itself is over either way.
     static_cast<void> (exporter->run (String ()));
